The tests for LastErrorException build it from one ordinary record only: a single code on the stack and a 17-byte text. That leaves several promises of the class unchecked. Please also cover a stack with more than one code, a message of the full 255 bytes, and a thread with nothing recorded. Cover as well a descendant that is thrown with a parameter block and caught as ProcessErrorException: it should keep its own code and message when the log moves on, and its block should be released once. The existing checks must stay as they are.

The present test of LastErrorException writes directly into the fake log's block. It puts 232 at ErrorStack[0], sets ErrorStackSize to 1, stores the length byte, and copies the text in from index 1. Then it builds one LastErrorException and one ServerError and checks them. This is a sound check of the normal case, but it is the only shape of record that the exception is ever built from there.

The weakness shows when I ask which wrong implementations would still pass. With a stack of one code, the newest and the oldest code are the same element. An AutoCreate that read the bottom of the stack instead of the top would get 232 and satisfy each check. With the codes 232, 233 and 234 on the stack, newest first, the correct answer is still 232, while the bottom gives 234. One longer stack therefore pins the rule that position 0 is the last error, which the error library's header states for this field.

The text has a similar gap. It is 17 bytes long, character 1 included, so a limit anywhere between 17 and 255 bytes would go unnoticed. The field is a length byte followed by up to 255 bytes, so 255 is the longest text it can hold. I use 254 times "x" followed by a "y". If one byte is lost at the end, the "y" is missing and the comparison fails. I can put the long text and the three codes into one test, because the code and the message are checked by separate expectations, and a failure still says which of them is wrong.

The empty record is the other end of the range. The fake's block starts zeroed, and its LastError answers 0 when the stack size is 0, so a LastErrorException built without any preparation should carry code 0 and an empty message. The code matters because tInterfacedException answers -1 when a class has no code of its own. ProcessErrorException returns its ErrorCode field instead, so 0 is the right answer here. A ServerError built from the same empty record gives "server: " with nothing after it, which shows that its prefix does not depend on there being a text.

The last case is about what happens after construction. A LastErrorException takes its code and message when it is built, and the log may record something else while a handler is still working. The exception must not follow it. So I record 232 with "first", throw a ServerError, and record 233 with "second" inside the handler. The caught object must still answer 232 and "server: first". The expected message does not show whether copying the object into the throw runs AutoCreate a second time, because the log still holds "first" at that point and a second run would build the same text.

I throw ServerError and not the plain class because it is the more demanding of the two. It goes through the TDeferred constructor and its own AutoCreate, and it is caught here by a reference to ProcessErrorException, two levels up. The parameter block belongs in the same test. The block is inherited from ProcessErrorException, and a descendant that is copied by a throw should share it like any other copy. With handle 66 set before the throw, the releaser must not have been called inside the handler, and gFreed must hold exactly one 66 after it.

That check needs the counting releaser, which today lives in SetUp and TearDown of the ParamBlock fixture. The test also needs the fake log, which comes from WithFakeFaultLog, and a gtest test has only one fixture. Deriving a class from both would inherit ::testing::Test twice. Repeating the install and restore calls by hand in the test body would work, but an exception that left the test early would skip the restore, and later tests would run with the wrong releaser.

So I move the installation into a small scope object, CountedFrees. Its constructor clears gFreed and installs CountFree, and its destructor puts the previous releaser back. ParamBlock holds one as a member. gtest builds a new fixture object for each test and destroys it afterwards, so the tests that use ParamBlock still start with an empty gFreed and still leave the earlier releaser behind. The new test declares a CountedFrees as a local variable, and because it is declared before the try block, it outlives every copy of the exception.

Filling the block also deserves one place of its own, since three tests now do it and one of them does it twice. RecordLastError takes the block, the codes and the text. It resets ErrorStackSize to 0 before it adds the codes, so a second call replaces the first record and does not extend it. It writes the new length byte too, so bytes left over from a longer earlier text are never read.

The helper checks its own limits, 10 codes and 255 bytes, with ASSERT_LE before it writes anything. Without the second check, a text of 256 bytes would wrap the length byte to 0, and the test would then fail for a reason that has nothing to do with the exception. I store the codes by index in a loop because tErrorInfo is declared under pack(1), and passing the address of its int32_t array to an algorithm may draw a packed-member warning from some compilers. The text field consists of single bytes, so std::copy remains fine for it.

The existing test keeps its name and each of its expectations, and only its preparation changes. Calling the helper with 232 and the same text stores the same values as before: stack size 1, a length byte of 17, and the 17 bytes from index 1. The comment that spelled out the 17 gives way to a general one in the helper, because the length now varies from test to test.

Two smaller things follow. The code uses std::copy and uint8_t, and it gains std::initializer_list, so I include the headers for all three directly and do not rely on another header to bring them in. The overview comment says that the last test fills the fake log's block, which stops being true once several tests follow the one with the real global block, and one of those leaves the block empty on purpose. I reword that sentence. Nothing outside the tests has to change, since these expectations follow from what the class and the fake log already state.

@@ -2,6 +2,9 @@
 // the exception built from the thread's last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // installs a releaser that only notes handles in gFreed, so invented handles such as 77 can stand
 // for blocks and each release can be counted. Those tests keep the exceptions in an inner scope
 // and look at gFreed after it closes, because the release happens when the last copy dies. One
-// test repeats this with a real global block, and the last one fills the fake log's block before
-// building exceptions from it.
+// test repeats this with a real global block. The tests after it build exceptions from the fake
+// log's block, which they fill first, except for the one about a thread with nothing recorded.
 std::string ShortName(const base::IExceptionInfo& info) {
   // The name is a length byte followed by its characters, so the length comes from s[0] and no
   // terminating zero is relied on.
@@ -50,17 +53,23 @@
 std::vector<base::HGLOBAL> gFreed;
 void CountFree(base::HGLOBAL handle) { gFreed.push_back(handle); }
 
-class ParamBlock : public ::testing::Test {
-protected:
-  void SetUp() override {
+// While it lives, released blocks are only noted in gFreed.
+class CountedFrees {
+public:
+  CountedFrees() {
     // gFreed outlives the single test, so handles noted by an earlier one must go first.
     gFreed.clear();
     FPrevious = base::SetParamBlockReleaser(&CountFree);
   }
-  void TearDown() override { base::SetParamBlockReleaser(FPrevious); }
+  ~CountedFrees() { base::SetParamBlockReleaser(FPrevious); }
 
 private:
   base::TParamBlock::Releaser FPrevious = nullptr;
+};
+
+class ParamBlock : public ::testing::Test {
+private:
+  CountedFrees FFrees;
 };
 
 TEST_F(ParamBlock, IsFreedOnceWhenTheLastCopyGoes) {
@@ -141,6 +150,19 @@
   EXPECT_EQ(rtl::os::GlobalSize(block), 0u) << "freed in the global memory layer";
 }
 
+// Puts a last error into the block the fake log answers from, replacing the one before. The codes
+// come newest first, as the stack keeps them.
+void RecordLastError(tErrorInfo& block, std::initializer_list<int32_t> codes,
+                     const std::string& text) {
+  ASSERT_LE(codes.size(), 10u) << "more codes than the stack holds";
+  ASSERT_LE(text.size(), 255u) << "more text than the length byte can count";
+  block.ErrorStackSize = 0;
+  for (const int32_t code : codes) block.ErrorStack[block.ErrorStackSize++] = code;
+  // The field is a length byte followed by the text, so the bytes start at index 1.
+  block.FLastErrorMessage[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), block.FLastErrorMessage + 1);
+}
+
 // A descendant that finishes its own second phase.
 class ServerError : public base::LastErrorException {
 public:
@@ -157,12 +179,7 @@
 
 TEST_F(WithFakeFaultLog, LastErrorExceptionTakesTheLastErrorUnchanged) {
   const std::string text = "\x01" "kept as recorded";
-  Fake.Block.ErrorStack[0] = 232;
-  Fake.Block.ErrorStackSize = 1;
-  // The field is a length byte followed by the text. The text has 17 bytes, character 1 included,
-  // so 17 goes to index 0 and the bytes start at index 1.
-  Fake.Block.FLastErrorMessage[0] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), Fake.Block.FLastErrorMessage + 1);
+  RecordLastError(Fake.Block, {232}, text);
 
   const base::LastErrorException e;
   // Unlike ProcessErrorException, this class keeps the leading character 1 and adds no code
@@ -178,4 +195,39 @@
   EXPECT_EQ(s.ErrorCode, 232);
 }
 
+TEST_F(WithFakeFaultLog, LastErrorExceptionTakesTheNewestCodeAndAFullLengthMessage) {
+  // 255 bytes are the most the field holds. The last one differs, so that a cut would show.
+  const std::string text = std::string(254, 'x') + "y";
+  RecordLastError(Fake.Block, {232, 233, 234}, text);
+  const base::LastErrorException e;
+  EXPECT_EQ(e.NetError(), 232);
+  EXPECT_EQ(e.Message(), text);
+}
+
+TEST_F(WithFakeFaultLog, LastErrorExceptionWithNothingRecordedHasCodeZeroAndNoText) {
+  const base::LastErrorException e;
+  // Not -1, which is the answer of a class without a code of its own.
+  EXPECT_EQ(e.GetErrorCode(), 0);
+  EXPECT_EQ(e.Message(), "");
+  EXPECT_EQ(ServerError().Message(), "server: ");
+}
+
+TEST_F(WithFakeFaultLog, AThrownDescendantKeepsItsErrorAndItsBlockIsFreedOnce) {
+  const CountedFrees frees;
+  RecordLastError(Fake.Block, {232}, "first");
+  try {
+    ServerError s;
+    s.SetParamMem(66);
+    throw s;
+  } catch (const base::ProcessErrorException& caught) {
+    // The log moves on while the exception is handled, and the exception must not follow it.
+    RecordLastError(Fake.Block, {233}, "second");
+    EXPECT_EQ(caught.Message(), "server: first");
+    EXPECT_EQ(caught.GetErrorCode(), 232);
+    EXPECT_EQ(caught.GetParamMem(), 66u);
+    EXPECT_TRUE(gFreed.empty());
+  }
+  EXPECT_EQ(gFreed, std::vector<base::HGLOBAL>{66});
+}
+
 }  // namespace
